On Windows a timer falls steadily behind its Interval. SetTimer can only fire on the system clock's own beat, and each period is counted from the late tick before it, so the lateness adds up. The comment at the top of the file promises a tick due every Interval, and that does not hold over a long run.

Ticks should keep to the times that are whole Intervals after the start, so that one late tick does not delay the later ones. Ticks missed during a slow handler should still not be made up in a burst, and single ticks may still come slightly late.

Backend::Start passes Timer.Interval() to SetTimer once and leaves the repetition to Windows. Proc then does nothing with a WM_TIMER but check that the timer is in Live and Active, and call Owner.Tick(). The header comment says that Windows keeps the cadence, but a SetTimer period is only as fine as the system clock interrupt, and the next period is counted from the moment the last one expired. Whatever rounding one period suffers is therefore passed on to every later one.

Take an Interval of 100 and a clock interrupt every 15.625 ms, a common setting. A period cannot end before the seventh interrupt, so ticks come about 109.375 ms apart, and the tenth falls near 1093.75 ms instead of 1000 ms. An Interval of 1000 is exactly 64 such interrupts and shows little of this. The error thus depends on the value chosen, which makes it easy to overlook.

The cause is that nothing remembers when a tick ought to have come. I want the native timer to hold that moment, Due, together with its Period, and to ask Windows on each tick for only the time left until the next Due. With the same figures the first tick still comes at 109.375 ms. Due then moves from 100 to 200, and the 90.625 ms left are rounded up to 91, so the second tick arrives near 203.125 ms. Each tick can still be late by about one interrupt, but the lateness no longer accumulates.

Raising the system timer resolution would also shrink the error, but it would need another library, would cost power, and would only make the drift smaller. A separate thread or a waitable timer would need its own way back to the user-interface thread, where ticks are promised to run. Setting the same window timer again keeps the hidden window and the message path as they are. I take the time from std::chrono::steady_clock, because it does not jump when the wall clock is set and is finer than the tick count.

The order inside Proc matters. The next tick has to be arranged before Owner.Tick() is called, because the handler may stop the timer, start it again or destroy it, and after the call the pointer may no longer be valid. Arranging it first also means that the time the handler takes does not push the next tick back. If the handler runs a nested message loop, further ticks can arrive in it as they can today.

A slow handler must not cause a burst afterwards. Suppose the Interval is 100, a tick comes at 100, and its handler runs until 350. The tick that was due at 200 is then delivered at 350. Adding one Period gives 300, which has already passed, so Due moves on by whole periods to 400. The missed tick at 300 is dropped and the ticks stay on the original grid.

The comment in Proc points out that a tick may already wait in the queue when its timer stops. If the timer has been started again by then, that old message passes the Active check. It still reaches the handler, as it does now, but it should not use up the first tick of the new run. So when Due is more than half a Period away, I leave both Due and the running timer alone. A tick that is only slightly early still counts as the one that was due.

Windows raises an elapse below USER_TIMER_MINIMUM, which is 10 ms, and lowers one above USER_TIMER_MAXIMUM. I clamp the Period to the same limits, so an Interval of 0 cannot lead to a division by zero and very short timers stay about as fast as they are. The Period is fixed at the start instead of being read from the owner on every tick, because today an Interval also takes effect only through Start. Made keeps guarding the SetTimer call in Start with the same text. Setting a running timer again does not go through Made: if Windows refuses, the old timer should still be ticking, which is no reason to end the program.

A test should run a timer whose Interval is not a multiple of the clock interrupt, such as 100 ms, over a few dozen ticks, and compare the total time with the count times the Interval, allowing for a few interrupts. A second should block one handler for several periods and check that at most one overdue tick follows at once. Stopping, restarting and destroying the timer from inside its own handler also deserve a case, since Proc now does work just before that call.

@@ -1,6 +1,9 @@
 // The timer on Windows: a SetTimer of one hidden message window, numbered by the timer's own
-// object; Windows keeps the cadence, a tick due every Interval whatever its handler took.
+// object. Windows rounds each period up to its clock's beat, so every tick asks anew for just the
+// time left until the next one: ticks stay due at whole Intervals from the start, whatever the
+// rounding or their handler took.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -29,21 +32,56 @@
         return Messages;
     }
 
+    using TClock = std::chrono::steady_clock;
+
+    // Starts the cadence now, its first tick one Interval away; 0 when Windows refuses the timer.
+    UINT_PTR Begin(unsigned Interval)
+    {
+        // The limits SetTimer itself puts on a period.
+        Period = std::chrono::milliseconds(std::clamp<UINT>(Interval, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+        Due = TClock::now() + Period;
+        return Arm();
+    }
+
+    // A tick has come: moves Due on to the next one. Those missed meanwhile are dropped.
+    void Advance()
+    {
+        const TClock::time_point Now = TClock::now();
+        // Far too early, it was left in the queue by an earlier start: the one due is still to come.
+        if (Due - Now > Period / 2)
+            return;
+        Due += Period;
+        if (Due <= Now)
+            Due += ((Now - Due) / Period + 1) * Period;
+        Arm();   // if refused, the timer already set ticks on
+    }
+
     static LRESULT CALLBACK Proc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
     {
         if (Msg != WM_TIMER)
             return DefWindowProcW(Window, Msg, WParam, LParam);
         // A tick may already wait in the queue when its timer stops or goes away.
         auto* Timer = reinterpret_cast<TNativeTimer*>(WParam);
-        if (std::find(Live.begin(), Live.end(), Timer) != Live.end() && Timer->Active)
+        if (std::find(Live.begin(), Live.end(), Timer) != Live.end() && Timer->Active) {
+            Timer->Advance();   // before the handler, which may stop the timer or destroy it
             Timer->Owner.Tick();
+        }
         return 0;
     }
 
     UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
 
+    // Sets the timer, in place of the one already set if any, to the time left until Due.
+    UINT_PTR Arm() const
+    {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now()).count();
+        return SetTimer(Window(), Id(), Left > 0 ? static_cast<UINT>(Left) : 0, nullptr);
+    }
+
     TTimer& Owner;
     bool Active = false;
+    TClock::duration Period{};   // the Interval it was started with
+    TClock::time_point Due;      // when the next tick should come
     static inline std::vector<TNativeTimer*> Live;
 };
 
@@ -65,7 +103,7 @@
 void Backend::Start(TTimer& Timer)
 {
     TNativeTimer* Native = TimerOf(Timer);
-    Native->Active = Made(SetTimer(TNativeTimer::Window(), Native->Id(), Timer.Interval(), nullptr), "a timer (SetTimer)") != 0;
+    Native->Active = Made(Native->Begin(Timer.Interval()), "a timer (SetTimer)") != 0;
 }
 
 void Backend::Stop(TTimer& Timer)
